When a stored product carries a shelf-life unit outside the three offered, or a best-before, production-date or lot format number that date.set no longer lists, the product form opens with that list blank. Saving then replaces the stored number with 0, even if the operator only corrected a description, and the next opening shows months or the first format as if somebody had chosen it. Saving should leave a stored unit or format number as it is while its list shows no choice. A choice made in the list must still be saved, and new products must save as they do today.

The opening turns the stored unit and the three stored format numbers into list positions. For the unit, anything below 1 becomes position 2, 1 to 3 become positions 0 to 2, and anything beyond 3 becomes -1. For the formats, ListaFormati chooses the item whose key is the stored number, and it chooses none when no item has that key. So a blank list on an existing product means that the form cannot display the stored number. It does not mean that the number is 0.

The save loses that distinction. prodotto() writes TipoTMC as cboTipoTMC + 1, which gives 0 for position -1, and it takes TipoLotto from chiave(). With no item chosen there is no text to read a key from, so chiave() probably returns 0, and the other two format fields most likely go the same way. SalvaProdotto then receives those zeros as if they were the operator's decision. The damage is hidden, because 0 is a meaningful value at the next opening: it shows months for the unit and the first item for a format list.

Take a product stored with TipoTMC 5 and StampaScadenza 7, when date.set has no "07" in the TMC section. Both lists open blank. Today, a save that only changes the description stores TipoTMC 0 and, if chiave() behaves as I expect, StampaScadenza 0. If "07" is later put back in date.set, the product still shows the first format. With the change, the same save stores 5 and 7 again, and the "07" format is chosen as soon as date.set lists it.

I considered refusing the save until every list has a choice, as the form does for a missing brand. That would block an operator who only wants to correct a description while date.set is incomplete, and it would push them into choosing some format just to get past the check. I also considered adding an artificial item for the unknown number, but that would offer a format with no pattern behind it. Keeping the stored number is the least intrusive answer, since a blank list expresses no decision about its field.

The stored numbers have to come from somewhere at save time. The class could remember them from the opening, but that needs new members in its header, and the change should stay in this file. The save already has the database open, so I read the row there with TrovaProdotto, using the same code that is about to be saved. This also picks up a number that another station has written since the form opened. The read happens only when MancaUnaScelta finds a list without a choice, so a save with every list chosen runs no additional query.

ConservaNonScelti decides field by field. If the lot list is blank but the operator has picked a best-before format, the new best-before key is saved and only the lot number comes from the stored row. A brand default that selects an item counts as a choice in the same way, because only the position in the list is examined. When TrovaProdotto finds no row, the product is new, nothing is copied, and prodotto() supplies the values exactly as it does now.

Errors need no new handling. The additional read sits inside the existing try block, so a DatabaseError from it is shown by MostraErrore, aggiorna() returns false and the form stays open, with nothing written yet. The comments at the opening and in prodotto() should say what a blank list leads to. Otherwise the 0 built in prodotto() looks like the final value.

Tests should store a product with unit 5 and a format number missing from date.set, open it, change the description, save, and expect both numbers unchanged in the row. A second case should choose an item in one blank list and expect that key to be saved while the other blank lists keep their numbers. A third should save a new product with empty format lists and expect the same row as today.

@@ -32,6 +32,28 @@
 QString NumeroMostrato(const std::optional<double>& valore, const QString& maschera)
 {
     return FormatoMaschera(valore.value_or(0), maschera, QLocale::c());
+}
+
+// Whether the unit list or a format list shows no choice: the stored unit is beyond the three, or date.set
+// holds no format of the stored number.
+bool MancaUnaScelta(const CampiProdotto& c)
+{
+    return c.cboTipoTMC < 0 || c.cboTipoLotto.scelta < 0 || c.cboStampaScadenza.scelta < 0
+        || c.cboStampaProduzione.scelta < 0;
+}
+
+// A list without a choice says nothing of its field: the product about to be saved takes that field from
+// the row as stored. A field whose list shows a choice keeps the choice.
+void ConservaNonScelti(const CampiProdotto& c, const Prodotto& memorizzato, Prodotto& daSalvare)
+{
+    if (c.cboTipoTMC < 0)
+        daSalvare.TipoTMC = memorizzato.TipoTMC;
+    if (c.cboTipoLotto.scelta < 0)
+        daSalvare.TipoLotto = memorizzato.TipoLotto;
+    if (c.cboStampaScadenza.scelta < 0)
+        daSalvare.StampaScadenza = memorizzato.StampaScadenza;
+    if (c.cboStampaProduzione.scelta < 0)
+        daSalvare.StampaProduzione = memorizzato.StampaProduzione;
 }
 
 void MostraErrore(const platform::DatabaseError& e)
@@ -99,7 +121,9 @@
         brandPrecedente_.clear();
     }
 
-    // A unit below 1 shows months; one beyond the three units, none.
+    // A unit below 1 shows months; one beyond the three units, none. A format number that date.set does not
+    // list shows none either. The save leaves such a number as it is stored until the operator chooses
+    // another (ConservaNonScelti).
     c.cboTipoTMC = tipoTMC < 1 ? 2 : (tipoTMC <= 3 ? tipoTMC - 1 : -1);
     c.cboStampaProduzione = ListaFormati(QStringLiteral("Produzione"), stampaProduzione);
     c.cboStampaScadenza = ListaFormati(QStringLiteral("TMC"), stampaScadenza);
@@ -369,7 +393,13 @@
     const OperazioneScritture operazione;
     try {
         platform::Database db = ApriDataBase();
-        SalvaProdotto(db, prodotto());
+        Prodotto daSalvare = prodotto();
+        // A new product has no stored number to keep.
+        if (MancaUnaScelta(c)) {
+            if (const std::optional<Prodotto> memorizzato = TrovaProdotto(db, daSalvare.Codice))
+                ConservaNonScelti(c, *memorizzato, daSalvare);
+        }
+        SalvaProdotto(db, daSalvare);
     } catch (const platform::DatabaseError& e) {
         // The row stays as it was (the save is one transaction); the form stays open.
         MostraErrore(e);
@@ -390,6 +420,8 @@
     p.CodiceITF1 = c.txtCodiceITF[0];
     p.CodiceITF2 = c.txtCodiceITF[1];
     p.CodiceArticolo = facoltativo(c.txtCodiceArticolo);
+    // The unit and the formats are those the lists show; for a list without a choice aggiorna() puts the
+    // stored number back before it saves.
     p.TipoLotto = c.cboTipoLotto.chiave();
     p.ValoreTMC = ValoreNumerico(c.txtValoreTMC);
     p.TipoTMC = c.cboTipoTMC + 1;
